Half of a surrogate pair that has lost its other half, as when a string is truncated in the middle of an emoji, goes into the RTF as a Unicode escape for a bare surrogate. That is no character, and another reader may drop it or join it to what follows. In running text, a surrogate whose neighbour in the same text shows it to be unpaired should come out as U+FFFD. In a link address, every unpaired surrogate should, including one at either end. Intact pairs must be written as today, also when their halves arrive in separate calls.

The problem starts from how this code sees text: as UTF-16 units, one at a time. When a unit can only go out as a Unicode escape, writeText flushes its buffer and calls writeUnicode(p[i]). That function appends "\u" and the unit cast to int16_t. Nothing on this path asks whether the unit is a character by itself or half of a surrogate pair.

For an intact pair this is right. RTF carries a character beyond U+FFFF as two escapes, one per half, and a reader joins them again. U+1F600 is the units 0xD83D and 0xDE00, so it becomes an escape with -10179 followed by one with -8704. I want to leave this output exactly as it is.

For a half on its own it is wrong. A QString may hold an unpaired surrogate, for example after code has cut a string at a fixed length. The writer then emits an escape whose number denotes no character. A reader that converts to UTF-8 cannot represent it, and one that waits for the second half may take the next escape for it. The output should be well formed whatever the string holds.

Take the text "a", 0xD83D, "b". Today the middle unit reaches writeUnicode unchanged and the number written is -10179, with an ordinary letter after it. Under the new code the unit is a high surrogate whose next unit is "b", so it counts as unpaired and 0xFFFD is written instead. Cast to int16_t that is -3, so the escape starts with \u-3, and the letters around it are not touched.

I considered dropping the stray half, but U+FFFD is better for two reasons. It shows that something was lost, which is what the replacement character is for. It also keeps writesText in agreement with the writer: that helper answers true for any unit from 0x20 up except U+FFFC and U+2029, so it says that a surrogate writes something. If writeText wrote nothing for it, the two would disagree.

The obvious place for the check would be writeUnicode, since both paths end there. It receives a single char16_t, however, so it cannot see the neighbours that decide the question. Its signature is declared in the class, and I do not want to alter that for a decision only its callers can make. So the check belongs where the text and the index are both at hand, and writeUnicode keeps writing the unit it is given.

The ends of the text need more care. The list code calls writeText with QStringView(text).mid(i, 1), so it hands over one unit per call. If a marker contains an emoji, each half arrives as a text of length one, with no neighbour at all. A rule that treats a missing neighbour as a missing partner would turn such a marker into two replacement characters, although the output today is correct.

For that reason writeText has to treat its argument as a piece. A high surrogate in last place, or a low surrogate in first place, may have its partner in another call, so it is written unchanged. Only a neighbour that is present and of the wrong kind proves that a half is unpaired. This is deliberately cautious: a stray half at the very edge of a piece stays as it is, because writeText cannot tell it from a pair split between two calls.

A link address is different. writeLinkText is called with f.anchorHref(), which is the complete address, so nothing lies before or after it. There a missing neighbour does mean a missing partner. An address that ends in 0xD83D gives an escape with -10179 today and should give one with -3. I therefore want the check to take the kind of text as an argument, with a small enum to name the two cases, because a bare bool would be hard to read at the call.

The pairing rule itself needs only the adjacent unit. A high surrogate is paired when a low one follows, and a low one is paired when a high one precedes. In the sequence high, high, low, the first unit has a high surrogate after it and is replaced, while the other two form a pair. In high, low, low, the last unit has a low surrogate before it and is replaced. No state has to be carried through the loop, and a pair never loses one of its halves to the rule.

Both halves have to reach the point where the check sits. writeText consults escapeCharacter first, and its comment says that -1 means only a Unicode escape can carry the unit. A surrogate is not in code page 1252, so toWindows1252 should refuse it and the result should be -1; I take that to be so and will state it in the comment. In writeLinkText the test is for units of 0x80 and above, which includes all surrogates, and the slices it passes on to writeText are plain ASCII. So the link's check runs once per surrogate and is not repeated underneath.

The cost is small. The check runs only for units that already take the slow path through writeUnicode, so ASCII and, in running text, code-page characters pay nothing. For the others it is one or two range comparisons and a look at one adjacent unit, always inside the view: the index is compared with the length or with zero before the neighbour is read.

Tests should pin down the running-text cases first: a lone high half between letters, a lone low half between letters, and the two three-unit sequences above, each with -3 exactly where the stray half was. An intact U+1F600 should still give -10179 and -8704, in text and in a link. A list marker holding that character should give the same two numbers, since it guards the piecewise calls. Finally, a link that begins with a low half and one that ends with a high half should both contain -3.

@@ -1,4 +1,5 @@
 // The writer's text: plain ASCII as it is, the rest as symbols, code-page or Unicode escapes.
+// Half of a surrogate pair that has lost its other half is written as U+FFFD.
 #include "rtfwriter.h"
 
 #include "rtfcharsets.h"
@@ -38,7 +39,8 @@
 }
 
 // Writes what a character that is not plain ASCII text becomes (at most 16 bytes) and
-// says how many bytes that is; -1 when only a Unicode escape can carry it.
+// says how many bytes that is; -1 when only a Unicode escape can carry it, as is the case
+// for either half of a surrogate pair.
 qsizetype escapeCharacter(char16_t c, char *out)
 {
     static const char hexDigits[] = "0123456789abcdef";
@@ -75,8 +77,40 @@
     return n;
 }
 
+// Stands in for half of a surrogate pair that has lost its other half.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What the ends of a text mean. A piece may begin or end inside a surrogate pair whose
+// other half another call writes; a whole text has nothing before or after it.
+enum class Extent { Piece, Whole };
+
+// Whether text[i] is half of a surrogate pair and the other half is known to be missing.
+bool isUnpaired(QStringView text, qsizetype i, Extent extent)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        if (i + 1 == text.size())
+            return extent == Extent::Whole;
+        return !text[i + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        if (i == 0)
+            return extent == Extent::Whole;
+        return !text[i - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// What the Unicode escape for text[i] carries: the unit itself, unless it is unpaired.
+char16_t unicodeUnit(QStringView text, qsizetype i, Extent extent)
+{
+    return isUnpaired(text, i, extent) ? kReplacement : text[i].unicode();
+}
+
 } // namespace
 
+// Writes one UTF-16 unit: a character beyond U+FFFF takes two calls, one for each half of
+// its surrogate pair. Whether a half has its partner is for the caller to find out.
 void Writer::writeUnicode(char16_t c)
 {
     m_out.append("\\u");
@@ -86,6 +120,8 @@
     m_out.append("\\'3f");
 }
 
+// The text may be a piece of a longer one, down to a single UTF-16 unit: a surrogate at
+// either end is written as it is, since its other half may come with another call.
 void Writer::writeText(QStringView text)
 {
     // Characters go through a small buffer: one append per few thousand bytes, not per byte.
@@ -111,14 +147,15 @@
         }
         m_out.append(buf, n);
         n = 0;
-        writeUnicode(p[i]);
+        writeUnicode(unicodeUnit(text, i, Extent::Piece));
     }
     m_out.append(buf, n);
 }
 
 // A link's characters beyond ASCII go as Unicode escapes: a reader takes the field's bytes
 // in the code page of whatever font surrounds the field, which need not be the one the
-// link was written in.
+// link was written in. The text is the whole link, so a surrogate at either end has no
+// other half to wait for.
 void Writer::writeLinkText(QStringView text)
 {
     qsizetype from = 0;
@@ -126,7 +163,7 @@
         if (text[i].unicode() < 0x80)
             continue;
         writeText(text.sliced(from, i - from));
-        writeUnicode(text[i].unicode());
+        writeUnicode(unicodeUnit(text, i, Extent::Whole));
         from = i + 1;
     }
     writeText(text.sliced(from));
